The parameterised real-time cases check that rendering leaves the heap alone while a file player, a bound sequencer, tunings, legato or dynamically loaded samples are active. They render only through `mirel_synth_write_float()`, though. The 16-bit, `mirel_synth_nwrite_float()` and `mirel_synth_process()` calls are checked only with a host-made SoundFont, so an allocation that needs one of those calls together with a player or sequencer would go unnoticed. Please let a feature case choose which rendering call it uses, and add cases for the other three calls, including one with two cores. Existing cases must keep their present rendering call.

The file promises that rendering never touches the heap, and it tests this in two ways. The first test uses a SoundFont made by the host and picks one of four rendering calls with `switch (step % 4)`. The parameterised test varies what happens inside rendering, such as a player, a sequencer, tunings or a second core, but its loop contains a single fixed call to `mirel_synth_write_float()` with 64 frames. The two dimensions, feature and rendering call, therefore never meet outside that one function.

This matters because a host chooses its rendering call independently of the features it uses. The public header documents all four as rendering functions that take no lock, and a 16-bit audio driver would naturally use `mirel_synth_write_s16()` with a player running. The calls probably share most of their code, since they all have to produce the same 64-frame blocks. But that sharing is exactly what the test should not assume: if one call grows its own path for advancing a player's clock and that path allocates, no present case fails.

Two inputs make the gap concrete. In the first test, step 2 gives `step % 4 == 2` and `64 + (2 * 37) % 900`, so 138 frames are rendered through `mirel_synth_nwrite_float()`, but with only the host-made SoundFont's notes behind it. In the parameterised test, step 2 renders 64 frames through `mirel_synth_write_float()`, and so does every other step of every case, whatever the case's name says. With the new field, a case such as `EverythingRenderedByProcess` sends all of its 1500 steps through `mirel_synth_process()`, and the 1450 steps from `warm_up` on are counted.

I make the rendering call a property of the case: `RealtimeFeature` gets an `entry` member of a small enumeration type, `EntryPoint`. The alternative that the first test suggests is to cycle with `step % 4` inside the parameterised loop as well. That would cover more combinations for free, but it would change what every existing case exercises, and a failure would name a step rather than a rendering call. With a separate member, the name of a failing case says at once which call and which features are involved.

The new member goes last in the struct and defaults to `EntryPoint::WriteFloat`. The existing cases are positional aggregate initialisers that stop at `cores` or earlier, so none of them has to change and each keeps the call it makes today. The cost is that the new cases must spell out the values before `entry`, including `-1` for the default interpolation method. I accept that, because the list already uses long positional rows and a different style for a few of them would be harder to compare.

The dispatch itself should exist once. Copying the first test's `switch` into the second loop would leave two lists of calls that can drift apart. I put the buffers and the `switch` into `RenderTarget`, whose constructor takes the largest number of frames and whose `render()` makes the chosen call. The first test then converts `step % entry_point_count` to an `EntryPoint`. The enumerators stand in the order of the old `case` labels, so step 0 still writes floats, step 1 still writes interleaved 16-bit samples, and steps 2 and 3 still use the remaining two calls with the same arguments.

The helper runs while allocations are being counted, so it must not allocate itself. Its three vectors are sized in the constructor, which both tests run before their loops, and `render()` only builds an array of two pointers on the stack. The sizes hold as well: the first test asks for at most 64 + 899 = 963 frames and keeps its 1024-frame buffers, with twice that many 16-bit samples for the interleaved pair. The parameterised test always asks for 64 frames and gets buffers for 64.

One difference between the calls needs a remark. The header says that `mirel_synth_process()` adds to the output buffers, while the writing functions store into them. A case that uses only that call therefore accumulates sound over 1500 steps. The test never looks at the samples, and growing float values are harmless here, so I do not clear the buffers between steps. I state this in a comment on `RenderTarget`, so that nobody later reads meaningful audio out of it.

For the cases, I want each of the three other calls to appear with something that runs inside rendering. The player with samples loaded by selection renders as 16-bit, which is the likeliest pairing in a real host. The bound sequencer renders through `mirel_synth_nwrite_float()`, and the combination of everything goes through `mirel_synth_process()`. A fourth case uses `mirel_synth_process()` with two cores, a sequencer and tunings. It leaves the player out, as the present two-core cases do, because allocations are then counted on every thread and a player may read songs on its own thread.

What these cases pin down is the existing assertion of zero allocations at each counted step, now reached through other calls. I add no check on the return values or on the sound, since neither belongs to the promise under test. The full cross product of features and calls would be more thorough, but each case runs 1500 renders in a sanitizer build. Four well-chosen rows seem the better balance, and with the new member a further combination costs one more row.

@@ -18,6 +18,39 @@
 #include "support/smf_builder.h"
 
 namespace {
+
+// The functions a host renders with; the first test cycles through them in this order.
+enum class EntryPoint { WriteFloat, WriteS16, NwriteFloat, Process };
+constexpr int entry_point_count = 4;
+
+// Output buffers for renders of up to @p max_frames frames, allocated up front so that render()
+// may run while allocations are counted. The samples are not meant to be looked at:
+// mirel_synth_process() adds to what the buffers hold, the other functions overwrite it.
+struct RenderTarget {
+    explicit RenderTarget(size_t max_frames) : left(max_frames), right(max_frames), s16(2 * max_frames) {}
+
+    void render(mirel_synth_t *synth, EntryPoint entry, int frames)
+    {
+        float *outs[2] = {left.data(), right.data()};
+        switch (entry) {
+        case EntryPoint::WriteFloat:
+            mirel_synth_write_float(synth, frames, left.data(), 0, 1, right.data(), 0, 1);
+            break;
+        case EntryPoint::WriteS16:
+            mirel_synth_write_s16(synth, frames, s16.data(), 0, 2, s16.data(), 1, 2);
+            break;
+        case EntryPoint::NwriteFloat:
+            mirel_synth_nwrite_float(synth, frames, outs, outs + 1, nullptr, nullptr);
+            break;
+        case EntryPoint::Process:
+            mirel_synth_process(synth, frames, 0, nullptr, 2, outs);
+            break;
+        }
+    }
+
+    std::vector<float> left, right;
+    std::vector<int16_t> s16; // interleaved
+};
 
 TEST(RealTime, RenderingNeverAllocates)
 {
@@ -42,9 +75,7 @@
     font->add_preset(preset);
     mirel_synth_add_sfont(synth, font->sfont());
 
-    std::vector<float> left(1024), right(1024);
-    std::vector<int16_t> s16(2048);
-    float *outs[2] = {left.data(), right.data()};
+    RenderTarget target(1024);
     // The first steps are not counted: the mixer's worker threads may still be starting, and
     // a starting thread allocates inside the sanitizer runtime.
     const int warm_up = 50;
@@ -67,12 +98,7 @@
         if (step >= warm_up)
             mirel_test::start_counting_allocations();
         int frames = 64 + (step * 37) % 900;
-        switch (step % 4) {
-        case 0: mirel_synth_write_float(synth, frames, left.data(), 0, 1, right.data(), 0, 1); break;
-        case 1: mirel_synth_write_s16(synth, frames, s16.data(), 0, 2, s16.data(), 1, 2); break;
-        case 2: mirel_synth_nwrite_float(synth, frames, outs, outs + 1, nullptr, nullptr); break;
-        default: mirel_synth_process(synth, frames, 0, nullptr, 2, outs); break;
-        }
+        target.render(synth, static_cast<EntryPoint>(step % entry_point_count), frames);
         int allocations = mirel_test::stop_counting_allocations();
         if (step >= warm_up) {
             ASSERT_EQ(allocations, 0) << "at step " << step;
@@ -141,6 +167,8 @@
     // More than one: the mixer's worker renders beside the calling thread, and allocations are
     // counted on every thread. A held chord keeps enough voices for the worker to take some.
     int cores = 1;
+    // The function that renders every step of the case.
+    EntryPoint entry = EntryPoint::WriteFloat;
 };
 
 class RealTimeFeatures : public ::testing::TestWithParam<RealtimeFeature>
@@ -205,7 +233,7 @@
         mirel_synth_cc(synth, 0, 68, 127); // legato footswitch
     }
 
-    float left[64], right[64];
+    RenderTarget target(64);
     const int warm_up = 50;
     int counted = 0;
     for (int step = 0; step < 1500; step++) {
@@ -222,7 +250,7 @@
             else
                 mirel_test::start_counting_allocations_on_this_thread();
         }
-        mirel_synth_write_float(synth, 64, left, 0, 1, right, 0, 1);
+        target.render(synth, f.entry, 64);
         const int allocations = mirel_test::stop_counting_allocations();
         if (step >= warm_up) {
             ASSERT_EQ(allocations, 0) << "at step " << step;
@@ -255,7 +283,15 @@
                       RealtimeFeature{"NoInterpolationNoEffects", 1, false, true, false, 0, false, false},
                       RealtimeFeature{"FourPointOn24BitSamples", 1, false, true, true, 4, true},
                       RealtimeFeature{"TwoCoresWithSequencerAndTunings", 0, false, true, true, 7, true, true, 2},
-                      RealtimeFeature{"TwoCoresWithoutEffects", 1, false, true, false, 4, false, false, 2}),
+                      RealtimeFeature{"TwoCoresWithoutEffects", 1, false, true, false, 4, false, false, 2},
+                      RealtimeFeature{"PlayerRenderedAsS16", 1, true, false, false, -1, false, true, 1,
+                                      EntryPoint::WriteS16},
+                      RealtimeFeature{"SequencerRenderedByNwriteFloat", 0, false, true, false, -1, false, true, 1,
+                                      EntryPoint::NwriteFloat},
+                      RealtimeFeature{"EverythingRenderedByProcess", 1, true, true, true, -1, false, true, 1,
+                                      EntryPoint::Process},
+                      RealtimeFeature{"TwoCoresRenderedByProcess", 0, false, true, true, 7, true, true, 2,
+                                      EntryPoint::Process}),
     [](const ::testing::TestParamInfo<RealtimeFeature> &info) { return std::string(info.param.name); });
 
 } // namespace
